The module host, THospedeLogica, is tested only with a logic object whose FecharConsulta answers a bool. The host also accepts a FecharConsulta that returns nothing, a logic object with no FecharConsulta, and an opening routine other than AbrirConsulta. None of these is exercised, so a host that freed the object before closing its window, or left it alive, would pass unnoticed. Please cover these cases, including the order in which the window is closed and the object freed, and opening a module a second time without a second logic object being made.

The host test starts from THospedeLogica<TLogicaEscolas>, and TLogicaEscolas has a FecharConsulta that answers a bool. That answer is true only when the window was open and m_janelaLiberaSozinha is set. The host therefore always compiles the branch that reads the answer and decides whether to free the object itself.

THospedeLogica chooses its closing branch at compile time, from the shape of the hosted class. A bool FecharConsulta takes one branch, a void one takes a second, and a class without FecharConsulta goes straight to Liberar. A test that hosts only TLogicaEscolas cannot reach the other two, because setting m_janelaAberta or m_janelaLiberaSozinha changes a value and not the type. The AbrirJanela template argument has the same gap, since the host in that test is declared with its default.

I considered giving TLogicaEscolas more switches, but a flag cannot turn a bool return into void or make a member function disappear. Changing its FecharConsulta to void would lose the bool case that the test needs. So I add two small fakes: TLogicaCursos, with a void FecharConsulta, and TLogicaSeries, with no closing routine and an opening routine called AbrirCadastro. A short comment on the bool version in TLogicaEscolas says what its answer means, so that the three forms are easy to tell apart.

The order of events matters most for the void form. The window has to be closed while the logic object is still alive, and the object has to be freed right after. Checking that Instancia() is null at the end would not prove that the closing routine ran at all. The fakes already record what they do in g_eventos, so I let the new ones record "Cursos abre" and "Cursos fecha" there as well. One comparison of the whole vector then pins down both the calls and their order. The comment above g_eventos lists the kinds of entry, so it has to explain these two as well.

For TLogicaCursos the test opens twice and closes once. The expected sequence is "+Cursos", "Cursos abre", "Cursos abre", "Cursos fecha", "-Cursos". The single "+Cursos" shows that the second Abrir reuses the existing object, and the second "Cursos abre" shows that the window is still asked to open again. If the host freed the object without calling FecharConsulta, "Cursos fecha" would be missing; if it closed the window but kept the object, "-Cursos" would be missing. With TLogicaEscolas, an open window and m_janelaLiberaSozinha at false make FecharConsulta answer false. The host then frees the object too, but by way of the answer, so that says nothing about the void branch.

For TLogicaSeries the test opens once and closes once, and expects "+Series", "Series abre", "-Series". The fake has no AbrirConsulta on purpose. The host can then compile only because the routine is passed as the second template argument, and the default is not needed when one is given. The closing adds just "-Series", because there is no window routine to call and the host frees the object immediately.

The instances are static and outlive a single test, so the fixture's TearDown has to free the two new classes along with the others. In a passing run the host has already freed them and Liberar finds nothing to do. After a failure, though, a leftover object would make the next run of the same test in that process start without its "+Cursos" or "+Series". Both calls go before RegistroLogicas::Limpar(), next to the other Liberar calls.

Neither new class has neighbours or registers itself with RegistroLogicas, so each sequence contains only what the host causes. The module passed to Fechar is ModuloEscolas in both tests, and THospedeLogica ignores that argument, so its value carries no meaning. The existing host test keeps its checks as they are. The new cases describe behaviour that the host already has, so they should pass without any change outside the tests.

@@ -141,7 +141,8 @@
 // --- the lifecycle template ---------------------------------------------
 
 // What the fake logic objects below did, in order: "+X" made, "-X" freed,
-// "X sem Y" a destructor that found the neighbour Y gone.
+// "X sem Y" a destructor that found the neighbour Y gone, "X abre" and
+// "X fecha" its window told to open and to close.
 std::vector<std::string> g_eventos;
 
 class TLogicaEscolas;
@@ -190,6 +191,7 @@
     bool m_janelaAberta = false;
     bool m_janelaLiberaSozinha = false;
     void AbrirConsulta() { m_janelaAberta = true; }
+    // True when the closing window frees the logic object itself.
     bool FecharConsulta()
     {
         const bool aberta = std::exchange(m_janelaAberta, false);
@@ -198,6 +200,31 @@
 
 private:
     TLogicaEscolas() { g_eventos.push_back("+Escolas"); }
+};
+
+// Closes its window through a routine that answers nothing.
+class TLogicaCursos : public TLogicaUnica<TLogicaCursos> {
+    friend class TLogicaUnica<TLogicaCursos>;
+
+public:
+    ~TLogicaCursos() { g_eventos.push_back("-Cursos"); }
+    void AbrirConsulta() { g_eventos.push_back("Cursos abre"); }
+    void FecharConsulta() { g_eventos.push_back("Cursos fecha"); }
+
+private:
+    TLogicaCursos() { g_eventos.push_back("+Cursos"); }
+};
+
+// Opens its window by another name and has no routine to close it.
+class TLogicaSeries : public TLogicaUnica<TLogicaSeries> {
+    friend class TLogicaUnica<TLogicaSeries>;
+
+public:
+    ~TLogicaSeries() { g_eventos.push_back("-Series"); }
+    void AbrirCadastro() { g_eventos.push_back("Series abre"); }
+
+private:
+    TLogicaSeries() { g_eventos.push_back("+Series"); }
 };
 
 TLogicaAlunos::~TLogicaAlunos()
@@ -226,6 +253,8 @@
         TLogicaAlunos::Liberar();
         TLogicaTurmas::Liberar();
         TLogicaEscolas::Liberar();
+        TLogicaCursos::Liberar();
+        TLogicaSeries::Liberar();
         RegistroLogicas::Limpar();
     }
 };
@@ -346,6 +375,26 @@
     EXPECT_EQ(TLogicaEscolas::Instancia(), nullptr);
 }
 
+// The window is closed while its logic object still lives; the object is
+// freed right after, as the closing answers nothing.
+TEST_F(LogicaUnicaTeste, HostFreesTheLogicAfterAClosingThatAnswersNothing)
+{
+    THospedeLogica<TLogicaCursos> hospede;
+    hospede.Abrir();
+    hospede.Abrir();  // already there: the same one shows its window again
+    hospede.Fechar(EnModulos::ModuloEscolas);
+    EXPECT_EQ(g_eventos, (std::vector<std::string>{"+Cursos", "Cursos abre", "Cursos abre",
+                                                   "Cursos fecha", "-Cursos"}));
+}
+
+TEST_F(LogicaUnicaTeste, HostOpensByTheRoutineGivenAndFreesALogicWithoutClosing)
+{
+    THospedeLogica<TLogicaSeries, &TLogicaSeries::AbrirCadastro> hospede;
+    hospede.Abrir();
+    hospede.Fechar(EnModulos::ModuloEscolas);
+    EXPECT_EQ(g_eventos, (std::vector<std::string>{"+Series", "Series abre", "-Series"}));
+}
+
 TEST_F(LogicaUnicaTeste, HostOpensTheWindowAndClosesThroughIt)
 {
     THospedeLogica<TLogicaEscolas> hospede;
